The GNU-form options have to be typed in full. `--virtual` or `--rec=sesion.tlvr` is refused as an unknown option, although only one option begins that way, and names like `--virtual-clock` are long to type. GNU-style programs usually accept such shortened names.

Accept a shortened long option when it fits a single option, with a value given in the same two ways as for the full name. If it fits several, refuse it with an error that names them. Messages about a shortened option should give its full name. Full names, `-h` and unrecognised names must behave as today, and the help text should explain the shortening.

The parser takes the part of the argument before the equals sign as `nombre` and compares it with complete literals. `lleva_valor` is true only for exactly `--seed`, `--record` or `--replay`, and the branch for the options without a value tests five more exact names. Anything else that is not `-h` ends in `opción desconocida: `. A user who types `--virtual` therefore gets an error, although only one option can be meant.

The comment above the parsing calls this the GNU form, and users of GNU-style programs usually expect a long option to be accepted once enough of it is typed to tell it apart. That expectation is the need here. Nothing is wrong with how full names are read, so their results have to stay as they are.

Prefix matching needs the complete set of names in one place, because whether a shortened name is unique depends on all the others. Today the names are spread over the `lleva_valor` expression and the chain of comparisons. Writing prefix tests into those comparisons would be fragile: `--re` would match whichever of `--record` and `--replay` is tested first, and nobody would be told. So I put the eight names in a table, `OPCIONES_LARGAS`, and resolve the typed name before anything else looks at it.

Each entry has the name and a pointer to a `bool` member of `Opciones`, called `marca`. For the five options that only set a field, such as `--plain` with `plano`, the pointer says which one. For the three that take a value it is `nullptr`, and `lleva_valor()` is derived from that. I prefer this to a separate flag, because the flag and the pointer could contradict each other. It also lets the inner chain that picks one of five fields become a single assignment through `opcion->marca`.

`buscar_opciones` returns all the options that the typed name can stand for. An empty result means unknown, one means resolved and more than one means ambiguous. An exact match returns at once with that option alone. None of the present names is the beginning of another, so this rule changes nothing yet, but without it a future longer name could make an existing full name ambiguous.

The smallest inputs need care. For `--=7` the part before the equals sign is just `--`, which begins every name in the table. Without a check it would be reported as ambiguous among eight options, while today it is an unknown option. I require at least three characters, so at least one letter follows the dashes and `--=7` keeps its present message. `-h` is also too short to be looked up, and it still reaches its own branch, which compares the whole argument. Something like `-help` is long enough, but no table name begins with a single dash and an `h`, so it stays unknown.

Take `--rec=sesion.tlvr`. Under the present lines `igual` is 5, `nombre` is `--rec`, `valor` is `sesion.tlvr` and `lleva_valor` is false, so the error is `opción desconocida: --rec=sesion.tlvr`. Under the new lines the search finds only `--record`, `nombre` becomes `--record`, and the argument goes through the same branch as the full name, so the recording file is `sesion.tlvr`.

Take `--re=sesion.tlvr` next. Today it is also an unknown option. With the table it has two candidates, and the error becomes `la opción --re es ambigua: puede ser --record o --replay`. The same happens with `--v`, which fits `--virtual-clock` and `--version`, while `--vi` and `--ve` are each enough. I list the candidates because the user then knows which letters to add. The ambiguous case sets `o.error` and continues, and parsing stops at the first error, so no value is consumed for it.

Resolving before `lleva_valor` is computed matters for the separate form of a value. `--see 7` has to take `7` as its seed exactly as `--seed 7` does. If the name were resolved later, `--see` would not count as taking a value, and parsing would stop with an error before the `7` was read. With the resolved option deciding, both ways of giving a value work for shortened names. The existing rule that the next argument is consumed whatever it looks like applies to them too, so `--rec --plain` names a file `--plain`.

From that point on `nombre` is the full name, and the messages built from it improve without further work. `--rec` with no file gives `falta el nombre del fichero de --record`. `--ma=` gives `la opción --map no lleva valor: --ma=`, which shows both the real option and what was typed. For an unknown name `nombre` stays as typed, and the final message uses the whole argument `a`, so its text does not change.

The branch for options without a value now asks for a found option that takes none. I keep the second half of that condition on purpose, rather than testing only that an option was found. If someone later adds a value option to the table and forgets its own branch, it falls through to the unknown-option error, instead of writing through a null member pointer.

I consider suggesting the nearest name in the unknown-option message instead, but that still makes the user type the command again, and it needs a measure of similarity that can guess wrong. A prefix that fits one option is a simple rule to state. It has a cost: a script that uses a short form may become ambiguous when a later option shares its beginning. That is the usual bargain with abbreviations, and such a script would get an error naming the candidates rather than a silently different option.

The help text has to mention this, or nobody will find it. I add two lines after `--version`, with `--rec=FICHERO` as the form that works and `--re` as the one that is still in doubt. The comment at the head of the source also gains a short paragraph on the rule, since it describes how the argument list is read. The game's own slash switches are not looked up in the table, so I leave them out of the rule there.

Tests should pin down `--virtual`, `--rec=sesion.tlvr` and `--see 7`, checking that each sets the same field as its full name. They should also check the exact ambiguity messages for `--re` and `--v`, and the `--ma=` message with the full name in it. `--=7` and a name with extra letters, such as `--mapa`, should remain unknown options. The existing tests of full names and of options after `--` should pass as they stand. The one thing to check is that no existing error case uses a shortened name as its example of an unknown option, which is unlikely.

@@ -4,17 +4,67 @@
  * it excludes, as they may come before or after it. Nothing is printed and the program is not
  * ended here, so the caller must look at error before using the other fields: those set before the
  * failure keep their values.
+ *
+ * An option in GNU form may be cut short, as "--rec" for "--record", while it is the only one that
+ * begins with what was typed. If several do, that is an error which names them. The game's own
+ * switches and "-h" have no part in this.
  */
 #include "shell/options.hpp"
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 #include "screen/fixed_screens.hpp"
 
 namespace tlv {
 
 namespace {
+// One option in GNU form. Most of them only set a field of Opciones to true, and marca says which.
+// It is null for the options that take a value, as each of those reads it in its own way.
+struct OpcionLarga {
+    std::string_view nombre;
+    bool Opciones::*marca;
+
+    bool lleva_valor() const { return marca == nullptr; }
+};
+
+// In the order of the help text, which is also the order in which an ambiguous name lists them.
+constexpr OpcionLarga OPCIONES_LARGAS[] = {
+    {"--plain", &Opciones::plano},
+    {"--seed", nullptr},
+    {"--virtual-clock", &Opciones::reloj_virtual},
+    {"--map", &Opciones::mapa},
+    {"--record", nullptr},
+    {"--replay", nullptr},
+    {"--help", &Opciones::ayuda},
+    {"--version", &Opciones::version},
+};
+
+// The options that a typed name can stand for: none if it is unknown, several if it is ambiguous.
+// A full name stands for itself alone, even if a longer one should begin with it.
+std::vector<OpcionLarga> buscar_opciones(const std::string& escrito) {
+    std::vector<OpcionLarga> halladas;
+    // At least one letter must follow the dashes. "--=7" leaves just "--", which begins every name
+    // and would be called ambiguous instead of unknown.
+    if (escrito.size() < 3) return halladas;
+    for (const OpcionLarga& opcion : OPCIONES_LARGAS) {
+        if (opcion.nombre == escrito) return {opcion};
+        if (opcion.nombre.substr(0, escrito.size()) == escrito) halladas.push_back(opcion);
+    }
+    return halladas;
+}
+
+// The names as a message lists them: "--record o --replay".
+std::string unir_nombres(const std::vector<OpcionLarga>& opciones) {
+    std::string texto;
+    for (const OpcionLarga& opcion : opciones) {
+        if (!texto.empty()) texto += " o ";
+        texto += opcion.nombre;
+    }
+    return texto;
+}
+
 // Digits only, so signs, blanks and hexadecimal forms are refused before strtoull sees them. Ten
 // characters at most keep the value within unsigned long long, which makes the range check exact:
 // 4294967295 passes and 4294967296 gives nullopt. Leading zeros count towards the ten.
@@ -64,11 +114,19 @@
         const std::size_t igual = a.find('=');
         // Without an equals sign igual is npos and substr returns the whole argument. "--seed=7"
         // splits into "--seed" and "7"; "--seed=" gives a value that is present but empty.
-        const std::string nombre = a.substr(0, igual);
+        const std::string escrito = a.substr(0, igual);
+        const std::vector<OpcionLarga> posibles = buscar_opciones(escrito);
+        if (posibles.size() > 1) {
+            o.error = "la opción " + escrito + " es ambigua: puede ser " + unir_nombres(posibles);
+            continue;
+        }
+        // From here on nombre is the full name, so "--rec" is compared, and named in the messages,
+        // as "--record". An unknown name stays as typed and has no entry in the table.
+        const OpcionLarga* opcion = posibles.empty() ? nullptr : &posibles.front();
+        const std::string nombre = opcion ? std::string(opcion->nombre) : escrito;
         std::optional<std::string> valor;
         if (igual != std::string::npos) valor = a.substr(igual + 1);
-        const bool lleva_valor =
-            nombre == "--seed" || nombre == "--record" || nombre == "--replay";
+        const bool lleva_valor = opcion && opcion->lleva_valor();
         // Advancing i consumes the next argument as the value, whatever it looks like: "--record
         // --plain" names a file "--plain" and does not set plano. An empty value after the equals
         // sign is present, so nothing is consumed then.
@@ -87,23 +145,15 @@
             // two.
             fichero = valor.value_or("");
             if (fichero.empty()) o.error = "falta el nombre del fichero de " + nombre;
-        } else if (nombre == "--plain" || nombre == "--virtual-clock" || nombre == "--map" ||
-                   nombre == "--help" || nombre == "--version") {
+        } else if (opcion && !lleva_valor) {
             // Even an empty value, as in "--map=", is refused for the options that take none.
             if (valor) {
                 o.error = "la opción " + nombre + " no lleva valor: " + a;
-            } else if (nombre == "--plain") {
-                o.plano = true;
-            } else if (nombre == "--virtual-clock") {
-                o.reloj_virtual = true;
-            } else if (nombre == "--map") {
-                o.mapa = true;
-            } else if (nombre == "--help") {
-                o.ayuda = true;
             } else {
-                o.version = true;
+                o.*(opcion->marca) = true;
             }
         } else if (a == "-h") {
+            // The only short option; it is not in the table and must be typed just so.
             o.ayuda = true;
         } else {
             o.error = "opción desconocida: " + a;
@@ -143,6 +193,9 @@
            "  --help            muestra esta ayuda\n"
            "  --version         muestra la versión\n"
            "\n"
+           "Las opciones que empiezan por -- se pueden abreviar si no hay duda de cuál es:\n"
+           "--rec=FICHERO es --record=FICHERO, pero --re podría ser también --replay.\n"
+           "\n"
            "Estado de salida:\n"
            "  0                 tras FIN, o al acabarse la entrada\n"
            "  1                 al salir desde el menú del final de la partida\n"
